The CMS key wrap tests say little about the key an import actually loads. For an HMAC key, the test stops at the import status, so a truncated or altered MAC key would go unnoticed. The sound case among the length and KEK faults also checks just the status, and the hand-built block that is damaged to provoke refusals is never shown to import when intact. Please have the tests compare the imported key bytes with the expected key, for MAC keys as well as cipher keys. Also cover HMAC keys of 20 and 24 bytes, and prove that the intact block is accepted.

The round-trip test imports each wrap twice, once from the library's own export and once from a wrap that `rfcWrap` builds with libcrypto. After that it compares `encryptBlock` results, but only when `mode == QUIL_MODE_ECB`. The comment there admits that for the HMAC case the import status is the whole test. A status of `QUIL_OK` says that the wrap was accepted, not that the right bytes ended up in the context. If the import loaded 31 of 32 MAC key bytes, or shifted them by one, the present assertions would still hold.

The fault test has two related gaps. Its sound case compares the import result with `c.expected` and looks no further, although its purpose is to prove that the setup works. Further down, the test builds `block` by hand and calls it valid, then goes on to damage it. Nothing confirms that the undamaged version imports. If the block had a mistake of its own, the refusals expected after it could all come from that mistake, and the loop would still pass while proving nothing about the bytes it changes.

The key can be read back with the means the fixture already has. `exportCms` wraps the key of a context, and `rfcUnwrap` opens that wrap using libcrypto alone. I put the two together in a helper, `heldKey`, which exports the context under a new KEK context, opens the result, and cuts out the key by the length byte at the front. The result is plain bytes, so the same comparison serves AES, 3DES and HMAC. The export direction is already compared with the reference in the round-trip test, so a difference that shows up only after an import points to the import.

The obvious alternative is to compute a MAC with both contexts and compare the results, as `encryptBlock` does for ciphers. That would need a separate path for MAC contexts, and it would still show only that two contexts agree, not what they hold. I keep the `encryptBlock` comparison for the ECB cases, because it covers something different: that an imported cipher key works for encryption. The byte comparison runs before it for every case in the table.

The helper must not turn a broken export into an out-of-range read. `rfcUnwrap` slices the last two blocks and `slice` has no bounds check, so `heldKey` returns an empty key when the export fails or when the wrap is shorter than two blocks. The length byte is data too: with a 32-byte block, a value of 29 would need 33 bytes, so the helper compares `4 + block[0]` with the block size before slicing. An empty result can never equal the expected key, so each of these situations fails the test instead of crashing it. The block size comes from `iv.size()`, because a CBC IV is one block long.

Take the new 20-byte HMAC key under AES-128. With the four leading bytes it makes 24, which rounds up to a wrapped length of 32. With the status check alone, an import that kept only 16 of those key bytes would pass. With `heldKey`, the comparison sees 32 hex digits where 40 are expected and fails. The 24-byte HMAC key under 3DES makes 28 bytes, also 32 when wrapped, and brings the 8-byte block size to a MAC key. Both cases leave some padding, so they also check that padding does not end up in the key.

For the hand-built block, the length byte is 16, the check bytes are 0xEE, and the rest is 0x11. The intact import should return `QUIL_OK`, and `heldKey` should give sixteen bytes of 0x11. The damaged variants then differ from a block known to be good in exactly one byte, which makes each `QUIL_ERROR_WRONGKEY` meaningful.

One assumption remains: that a context keyed by an import can be exported like one keyed through the key attribute. I expect this to hold, since the library probably loads both the same way, but running the tests has to confirm it. If an export were refused, the status check inside `heldKey` would report that directly, separately from the mismatch in the key bytes.

@@ -94,6 +94,21 @@
     wrapped->resize(static_cast<size_t>(info.wrappedDataLength));
     return status;
   }
+  // The key a context holds: exported under a new KEK context, opened with the reference and cut
+  // out by its length byte. The result is empty if the export fails or the length doesn't fit, so
+  // a comparison with the expected key fails without reading past the block.
+  static Bytes heldKey(int32_t context, int32_t kekAlgo, const Bytes& kekKey, const Bytes& iv) {
+    // The IV is one block long.
+    const size_t b = iv.size();
+    Bytes wrapped;
+    const int32_t status = exportCms(context, kek(kekAlgo, kekKey, iv), &wrapped);
+    EXPECT_EQ(status, QUIL_OK);
+    if (status != QUIL_OK || wrapped.size() < 2 * b) return {};
+    const Bytes block = rfcUnwrap(evpCipher(kekAlgo, kekKey.size()), kekKey, iv, wrapped, b);
+    const size_t length = block[0];
+    if (4 + length > block.size()) return {};
+    return slice(block, 4, length);
+  }
   // wrapped is taken by value because the info needs a writable pointer, and the caller's bytes
   // are used again afterwards.
   static int32_t importCms(Bytes wrapped, int32_t key, int32_t kekContext) {
@@ -120,6 +135,9 @@
       {"3DES under 3DES", QUIL_ALGO_3DES, 24, 8, QUIL_ALGO_3DES, 24, 32},
       {"AES-128 under 3DES", QUIL_ALGO_3DES, 24, 8, QUIL_ALGO_AES, 16, 24},
       {"HMAC 32 under AES-256", QUIL_ALGO_AES, 32, 16, QUIL_ALGO_HMAC_SHA2, 32, 48},
+      // A MAC key's length need not be one that a cipher takes.
+      {"HMAC 20 under AES-128", QUIL_ALGO_AES, 16, 16, QUIL_ALGO_HMAC_SHA2, 20, 32},
+      {"HMAC 24 under 3DES", QUIL_ALGO_3DES, 24, 8, QUIL_ALGO_HMAC_SHA2, 24, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,8 +179,11 @@
     EXPECT_EQ(importCms(rfcWrap(cipher, kekKey, iv, own, c.blockSize), second,
                         kek(c.kekAlgo, kekKey, iv)),
               QUIL_OK);
-    // The key can't be compared directly here, so equal ciphertexts stand for equal keys. For the
-    // HMAC case the import status is the whole test.
+    // Both imports must have loaded the very key that was wrapped, with its length and without any
+    // padding. This covers the HMAC cases too, which have no block encryption to compare.
+    EXPECT_EQ(toHex(heldKey(target, c.kekAlgo, kekKey, iv)), toHex(key));
+    EXPECT_EQ(toHex(heldKey(second, c.kekAlgo, kekKey, iv)), toHex(key));
+    // An imported cipher key must also encrypt as the original does.
     if (mode == QUIL_MODE_ECB) {
       EXPECT_EQ(toHex(encryptBlock(target)), toHex(encryptBlock(session)));
       EXPECT_EQ(toHex(encryptBlock(second)), toHex(encryptBlock(session)));
@@ -194,6 +215,9 @@
     SCOPED_TRACE(c.name);
     const int32_t target = secretContext(QUIL_ALGO_AES, QUIL_MODE_ECB, {});
     EXPECT_EQ(importCms(c.data, target, kek(QUIL_ALGO_AES, c.kekKey, iv)), c.expected);
+    if (c.expected == QUIL_OK) {
+      EXPECT_EQ(toHex(heldKey(target, QUIL_ALGO_AES, c.kekKey, iv)), toHex(key));
+    }
   }
   // Length bytes and check bytes that don't fit, inside a correctly encrypted wrap.
   const EVP_CIPHER* cipher = EVP_aes_128_cbc();
@@ -202,6 +226,13 @@
   Bytes block(32, 0x11);
   block[0] = 16;
   for (size_t i = 0; i < 3; i++) block[1 + i] = static_cast<uint8_t>(~block[4 + i]);
+  // Undamaged it must import. Otherwise the refusals below could come from a fault in the block
+  // itself and not from the byte that was changed.
+  const int32_t intact = secretContext(QUIL_ALGO_AES, QUIL_MODE_ECB, {});
+  EXPECT_EQ(importCms(rfcWrap(cipher, kekKey, iv, block, 16), intact,
+                      kek(QUIL_ALGO_AES, kekKey, iv)),
+            QUIL_OK);
+  EXPECT_EQ(toHex(heldKey(intact, QUIL_ALGO_AES, kekKey, iv)), toHex(Bytes(16, 0x11)));
   // Lengths first: 7 is too short, 33 is above the 32-byte limit, and 29 would need 4 + 29 = 33
   // bytes where the block has 32. Then a wrong first check byte, and a third one that differs from
   // 0xEE in a single bit.
